The page metrics tests say little about the vertical axis. The resolution and zoom cases list expected widths but no heights, and the expected bottom of the device printable rectangle uses the height that the metrics object itself reports, so a wrong height goes unnoticed. Nor is there a printer whose resolution and printing offset in inches differ across and down the page, so a mix-up of the axes could pass. Please check page and printable heights in those cases, and cover such a printer, including where a printed object lands. Labels depend on both directions.

The cases in ValuesAtDeviceResolutionAndZoom carry one page value and one printable value each, and both are compared with the cx members only. The logical page is treated the same way: l.pageSize.cx is compared with c.logicalPage, and the check next to it moves on to the device printable rectangle. A reader of the table cannot tell what height a Letter page should have at any of these resolutions.

The rectangle check looks as if it covers the vertical direction, but its bottom is computed from d.printableSize.cy, which comes from the object under test. Take 300 dpi at zoom 1.5, where margin is 27, offset is 112 and printable is 3600. The expected right edge is 27 + 112 + 3600 = 3739, an independent number. If the code scaled the height wrongly and also answered 3600 for cy, the expected bottom would become 3739 too, and the check would pass as long as the rectangle agreed with that wrong height.

I therefore put the heights into MetricsCase next to the widths they belong to. Letter paper is 11 inches high, so the page height is 11 times the zoomed resolution: 1056 at 96 dpi and 4950 at 300 dpi with zoom 1.5. The printable height is 10.5 inches, since a quarter inch is lost at both ends, which gives 1008 and 4725 for the same two cases. With c.printableHeight in the rectangle, the expected bottom in the second case is 27 + 112 + 4725 = 4864, and the wrong height of 3600 fails both there and in the direct comparison of d.printableSize.cy.

I considered deriving the heights in the loop from c.dpi and c.zoom. That would be shorter, but it would repeat the scaling formula inside the test, while the rest of the table states its results as plain numbers. The logical page height is different: it is 11 x 1440 = 15840 in all six cases, so a column would hold one number six times. A literal with a short comment says the same thing more clearly.

Heights alone do not settle whether each axis uses its own inputs. The rectangle check uses the same c.margin + c.offset for left and top, so the table already assumes a printer whose offset is equal in both directions. With such a printer, code that applied the horizontal offset or dpiX to the vertical values would produce the right answers by accident. PrinterPageInfo has separate dpiX and dpiY, so a printer with unequal resolutions is a legitimate input.

The new test keeps the paper and changes the vertical resolution to 300 dots per inch, with a physical height of 3300 dots and a vertRes of 3000. The offset stays at 150 dots on both axes, which is the useful part: on a 96 dpi device it becomes 150 x 96 / 600 = 24 pixels across but 150 x 96 / 300 = 48 pixels down. The page must still come out as 816 x 1056, because the paper itself has not changed size, and the printable area as 768 x 960. An exchange of the two resolutions changes these numbers, so it cannot hide.

The same test then follows the offset to its use in InchesToLogical. An object 1 inch from the left and 2 inches from the top prints at 1080 across, and at (2.0 - 0.5) x 1440 = 2160 down. Code that subtracted the horizontal quarter inch from the top would give 2520 instead. Width and height convert in full, so the right and bottom edges lie 2160 and 720 units further on. GetOffsetInchesX and GetOffsetInchesY are checked first, so that a failure shows whether the offset or the conversion is at fault.

Rounding needs some care, since the device values are truncated. The chosen heights are whole pixels at every resolution and zoom in the table, and so are the values for the uneven printer at 96 dpi, so none of the new numbers depends on the direction of rounding. The existing horizontal columns keep their values, including the offset of 112 that does show truncation. The test installs its own page source, as the neighbouring test for a printer without a resolution does, and the fixture's TearDown should put the earlier source back.

@@ -64,9 +64,11 @@
     double zoom;
     // zoomed device values
     int page;
+    int pageHeight;
     int margin;
     int offset;
     int printable;
+    int printableHeight;
     // zoomed logical values
     int unitsPerInch;
     // The conversion is rounded before it is zoomed: at 96 dpi and zoom 2, 1440 / 192 = 7.5
@@ -83,12 +85,12 @@
     // logical values are converted at the zoomed viewport and zoomed again, so
     // an inch stays 1440 units.
     const MetricsCase cases[] = {
-        {96, 1.0, 816, 6, 24, 768, 1440, 15, 90, 360, 12240},
-        {96, 2.0, 1632, 12, 48, 1536, 1440, 16, 90, 360, 12240},
-        {300, 1.0, 2550, 18, 75, 2400, 1440, 5, 86, 360, 12240},
-        {300, 1.5, 3825, 27, 112, 3600, 1440, 4, 87, 360, 12240},
-        {600, 1.0, 5100, 37, 150, 4800, 1440, 2, 89, 360, 12240},
-        {600, 0.5, 2550, 18, 75, 2400, 1440, 2, 89, 360, 12240},
+        {96, 1.0, 816, 1056, 6, 24, 768, 1008, 1440, 15, 90, 360, 12240},
+        {96, 2.0, 1632, 2112, 12, 48, 1536, 2016, 1440, 16, 90, 360, 12240},
+        {300, 1.0, 2550, 3300, 18, 75, 2400, 3150, 1440, 5, 86, 360, 12240},
+        {300, 1.5, 3825, 4950, 27, 112, 3600, 4725, 1440, 4, 87, 360, 12240},
+        {600, 1.0, 5100, 6600, 37, 150, 4800, 6300, 1440, 2, 89, 360, 12240},
+        {600, 0.5, 2550, 3300, 18, 75, 2400, 3150, 1440, 2, 89, 360, 12240},
     };
     for (const auto& c : cases) {
         CDC dc;
@@ -104,6 +106,8 @@
         EXPECT_EQ(d.pageMargin.cx, c.margin) << at;
         EXPECT_EQ(d.printingOffset.cx, c.offset) << at;
         EXPECT_EQ(d.printableSize.cx, c.printable) << at;
+        EXPECT_EQ(d.pageSize.cy, c.pageHeight) << at;
+        EXPECT_EQ(d.printableSize.cy, c.printableHeight) << at;
         EXPECT_EQ(d.resolution.cx, static_cast<int>(c.dpi * c.zoom)) << at;
         EXPECT_EQ(m.GetUnitsPerInchX(), c.unitsPerInch) << at;
         EXPECT_EQ(m.GetUnitsPerInchY(), c.unitsPerInch) << at;
@@ -113,9 +117,11 @@
         EXPECT_EQ(l.pageMargin.cx, c.logicalMargin) << at;
         EXPECT_EQ(l.printingOffset.cx, c.logicalOffset) << at;
         EXPECT_EQ(l.pageSize.cx, c.logicalPage) << at;
+        // 11 inches x 1440, whatever the resolution and zoom.
+        EXPECT_EQ(l.pageSize.cy, 15840) << at;
         EXPECT_EQ(m.GetDevicePrintableRect(),
                   (RECT{c.margin + c.offset, c.margin + c.offset, c.margin + c.offset + c.printable,
-                        c.margin + c.offset + d.printableSize.cy}))
+                        c.margin + c.offset + c.printableHeight}))
             << at;
         EXPECT_EQ(m.GetLogicalPrintableRect().left, c.logicalMargin + c.logicalOffset) << at;
         // Uses the truncated pixels, so the result can miss a quarter inch: 112 / 450 is about
@@ -194,6 +200,34 @@
     EXPECT_DOUBLE_EQ(topMax, 7.75);
 }
 
+TEST_F(PrinterPageMetricsTest, EachAxisUsesItsOwnResolutionAndOffset)
+{
+    // The same paper with half the dots per inch down the page, so the offset of 150 dots is a
+    // quarter inch across and half an inch down.
+    SetPrinterPageInfoSource([] {
+        PrinterPageInfo info = LetterPrinter();
+        info.dpiY = 300;
+        info.physicalSize.cy = 3300;
+        // 3300 less the 150-dot offset at both ends.
+        info.vertRes = 3000;
+        return info;
+    });
+    CDC dc;
+    MakeDC(dc, 96);
+    CPrinterPageMetrics m;
+    m.PrepareDC(dc, 1.0);
+    EXPECT_EQ(m.GetDevice().pageSize, (SIZE{816, 1056}));
+    EXPECT_EQ(m.GetDevice().printingOffset, (SIZE{24, 48}));
+    EXPECT_EQ(m.GetDevice().printableSize, (SIZE{768, 960}));
+    EXPECT_DOUBLE_EQ(m.GetOffsetInchesX(), 0.25);
+    EXPECT_DOUBLE_EQ(m.GetOffsetInchesY(), 0.5);
+
+    // The left is (1.0 - 0.25) x 1440 = 1080 and the top (2.0 - 0.5) x 1440 = 2160.
+    RECT printed;
+    m.InchesToLogical(true, 1.0, 2.0, 1.5, 0.5, printed);
+    EXPECT_EQ(printed, (RECT{1080, 2160, 1080 + 2160, 2160 + 720}));
+}
+
 TEST_F(PrinterPageMetricsTest, PrinterWithoutResolutionIsTakenAtTheDevices)
 {
     // Leaves dpiX and dpiY unset, so the 800 x 600 page must come through unscaled.
